The planar benchmarks state that the hull and the triangulation should be O(n log n), but the run does nothing to check it. Each benchmark is measured at only two sizes, and the reader has to divide the two times by hand and compare the quotient with 24. I want the output itself to show how well the times follow n log n for every benchmark, based on more than two sizes, and to give a throughput in points per second. The benchmark names for 256 and 4,096 points must stay as they are, so that older results remain comparable.

The comment above the namespace gives an expectation: both algorithms should be O(n log n), which is a factor of 24 from 256 to 4,096 points. Nothing in the program acts on it. Every BENCHMARK_CAPTURE registers Arg (256) and Arg (4096), and measure ends right after the timing loop, so the output is ten unrelated rows. To use the comment, somebody has to find the two rows that belong together, divide the times and remember the 24. A change that made the hull or the triangulation grow faster than intended could easily go unnoticed.

Google Benchmark, which the file already uses, has what is needed. If a run reports its problem size through SetComplexityN and the registration calls Complexity, the library fits the measured times to a curve and prints two further rows, BigO with the coefficient and RMS with the error of the fit relative to the mean time. I prefer that to computing a ratio by hand in this file, because one benchmark function would have to remember the times of another, and the library already keeps the runs of a family together.

Two sizes are too few for the fit to say much. Suppose the time grew quadratically, so that 256 points take 1 unit and 4,096 points take 256 units. The n log n curve has the values 1 and 24 in the same scale, and the least squares coefficient is about 10.65. The curve then almost meets the larger time, and the relative error is only about 5 percent, which looks harmless. With 1,024 points in between, the times are 1, 16 and 256 and the curve is 1, 5 and 24. The coefficient becomes about 10.34, the middle point is far off, and the error rises to about 24 percent. So the third size is what makes the RMS row useful.

The intermediate size cannot be chosen freely, because of onAGrid. Its side is the whole part of the square root of the count. For 1,024 that gives 32 × 32, which is exact, but for 512 it gives 22 × 22, which is 484 points. Doubling from 256 to 4,096 would therefore produce grids that are smaller than their row names claim. Multiplying by 4 keeps every size a square, so I use RangeMultiplier with a factor of 4, and Range from 256 to 4,096 then yields exactly 256, 1,024 and 4,096. I extend the comment in onAGrid to mention the rounding, since the sizes now depend on it.

For the same reason, measure should report the size of the sets it really built and not state.range (0). With the chosen sizes the two are equal, so today this makes no difference. If someone later runs the grid at 512, the fit and the throughput would use 484, which is the number of points that were processed. All sets of one run are equally large, because each generator derives its number of points from the count alone, so sets.front() is enough. It always exists, because measure fills sets up to numSets, which is 50.

The throughput comes from SetItemsProcessed with the iterations multiplied by that size, since each iteration handles one set. It helps to read the growth row by row. Under n log n the time per point grows with log n, which goes from 8 to 12 between 256 and 4,096 points, so the points per second should fall to about two thirds. A much larger drop points to a problem even before one looks at the fit.

I ask for benchmark::oNLogN explicitly and do not let the library choose the curve. With oAuto it would pick whichever curve fits best and print its name, and with three noisy points that name could change from one run to the next. The question here is whether the times match a known expectation, so the expected curve should be fixed and the error should be the thing that varies. The RMS row is not a hard check, though. Linear growth, for example, would still give an error of only about 6 percent, so the row mainly exposes growth that is clearly too steep.

The calls to SetItemsProcessed and SetComplexityN stand after the loop, so they add nothing to the measured time. The loop itself, the seed and the rotation through the sets stay the same. A full run takes longer, because each of the five families gets one more size. The names for the existing sizes, such as hull/scattered/256, come from the capture name and the argument, and both are kept. Whoever parses the output will meet the new rows for 1,024 points, the BigO and RMS rows and the items per second, and should be prepared for them.

The two limits and the factor are used by five registrations, so I give them names next to numSets and explain there why the factor is 4. Otherwise someone could change one registration and forget the others, or choose a factor that breaks the grid. The limits are std::int64_t, as Range expects, which needs the cstdint header. The opening comment and the comment on the expected growth also have to change: the first names only two sizes, and the second should explain how to read the new rows.

There is no assertion to write, since these are timings that depend on the machine. What a reviewer should confirm is that each family lists exactly the three sizes, that the names for 256 and 4,096 points are unchanged, and that each family ends with its BigO and RMS rows. A filter that leaves a single size gives the library nothing to fit, so those two rows are then probably absent, which is acceptable. The hull is also used for the speaker geometry in the GUI, and nothing changes there, because only the benchmark program is affected.

@@ -1,8 +1,9 @@
 /*
- * Times the 2D convex hull and the triangulation on three kinds of generated point sets, at 256
- * and 4,096 points. measure builds numSets sets from one seeded generator before timing and cycles
- * through them. It passes the hull's size or compute's result to DoNotOptimize. triangulation
- * reuses one Triangulation object across all turns.
+ * Times the 2D convex hull and the triangulation on three kinds of generated point sets, at 256,
+ * 1,024 and 4,096 points. measure builds numSets sets from one seeded generator before timing and
+ * cycles through them. It passes the hull's size or compute's result to DoNotOptimize. After
+ * timing it reports the number of points, for the throughput and for the fit to n log n.
+ * triangulation reuses one Triangulation object across all turns.
  */
 #include "geometry/OrvaneDspConvexHull2D.h"
 #include "geometry/OrvaneDspTriangulation.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
-/** Both should be O(n log n): a factor of 24 from 256 to 4,096 points. */
+/** Both should be O(n log n): a factor of 5 from 256 to 1,024 points and of 4.8 from there to 4,096, so 24 in all.
+    The points per second should fall to about two thirds over the same range.
+    The BigO row after each family is the fitted time per n log n. The RMS row is the error of that fit, relative to
+    the mean time; a large one means that the time does not grow like n log n. */
 
 namespace
 {
@@ -21,6 +26,12 @@
 using qel::Point3Array;
 
 constexpr std::size_t numSets = 50; // rotates inputs, so that branch prediction cannot learn one
+
+// Every benchmark runs at 256, 1,024 and 4,096 points. A factor of 4 keeps each size a square, so
+// that onAGrid makes exactly that many points.
+constexpr std::int64_t fewestPoints = 256;
+constexpr std::int64_t mostPoints = 4096;
+constexpr int sizeFactor = 4;
 
 using Random = std::mt19937;
 
@@ -50,8 +61,9 @@
 /** Every four neighbours are cocircular, which the exact predicates decide. */
 Point3Array onAGrid (std::size_t count, Random& random)
 {
-    // side is the whole part of the square root: 256 gives 16 × 16 = 256 points, and 4096 gives 64
-    // × 64.
+    // side is the whole part of the square root: 256 gives 16 × 16 = 256 points, 1024 gives 32 × 32
+    // and 4096 gives 64 × 64. A count that is not a square gives fewer points: 512 would give
+    // 22 × 22 = 484.
     const auto side = static_cast<std::size_t> (std::sqrt (static_cast<double> (count)));
     Point3Array points;
     for (std::size_t y = 0; y < side; ++y)
@@ -73,6 +85,12 @@
     std::size_t turn = 0;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize (work (sets[turn++ % numSets]));
+
+    // All sets are equally large. Their real size is reported, not the requested one, because
+    // onAGrid may round down.
+    const auto numPoints = static_cast<std::int64_t> (sets.front().size());
+    state.SetItemsProcessed (state.iterations() * numPoints);
+    state.SetComplexityN (numPoints);
 }
 
 void hull (benchmark::State& state, Point3Array (*make) (std::size_t, Random&))
@@ -88,10 +106,25 @@
 
 }
 
-BENCHMARK_CAPTURE (hull, scattered, scattered)->Arg (256)->Arg (4096);
-BENCHMARK_CAPTURE (hull, circle, onACircle)->Arg (256)->Arg (4096);
-BENCHMARK_CAPTURE (triangulation, scattered, scattered)->Arg (256)->Arg (4096);
-BENCHMARK_CAPTURE (triangulation, circle, onACircle)->Arg (256)->Arg (4096);
-BENCHMARK_CAPTURE (triangulation, grid, onAGrid)->Arg (256)->Arg (4096);
+BENCHMARK_CAPTURE (hull, scattered, scattered)
+    ->RangeMultiplier (sizeFactor)
+    ->Range (fewestPoints, mostPoints)
+    ->Complexity (benchmark::oNLogN);
+BENCHMARK_CAPTURE (hull, circle, onACircle)
+    ->RangeMultiplier (sizeFactor)
+    ->Range (fewestPoints, mostPoints)
+    ->Complexity (benchmark::oNLogN);
+BENCHMARK_CAPTURE (triangulation, scattered, scattered)
+    ->RangeMultiplier (sizeFactor)
+    ->Range (fewestPoints, mostPoints)
+    ->Complexity (benchmark::oNLogN);
+BENCHMARK_CAPTURE (triangulation, circle, onACircle)
+    ->RangeMultiplier (sizeFactor)
+    ->Range (fewestPoints, mostPoints)
+    ->Complexity (benchmark::oNLogN);
+BENCHMARK_CAPTURE (triangulation, grid, onAGrid)
+    ->RangeMultiplier (sizeFactor)
+    ->Range (fewestPoints, mostPoints)
+    ->Complexity (benchmark::oNLogN);
 
 BENCHMARK_MAIN();
